Several of the frequency table tests accept results that break the documented rules. The eighty-number ranking is checked only by length and its first three entries. A drawing that lacks a position is tried only with that position listed last. The smallest value never sorts behind a larger one as text, and no value sorts after the text that fails to convert. The distinct value test has no negative texts. The tests should cover these situations with exact expected results, so that a regression in ranking, sorting, summary or stopping behaviour fails instead of passing quietly. The program's own behaviour stays as it is.

The weakness here lies in the tests, not in the routines they call. Several cases state a rule in their comment and then pick inputs on which a wrong routine gives the same answer as a right one. I want inputs where the two answers differ, with expected values that follow from the documented contract of the routines, so that every new check holds for the program as it stands.

The plainest example is StopsAtEightyNumbers. Its comment says that 2 to 79 fill the rest and that 81 to 90 never appear, yet the assertions cover only the size and the entries at indexes 0, 1 and 2. A ranking that starts 1, 80, 2 and then continues with 81, 82 or a repeated 5 still passes as long as it has 80 entries. The comment promises much more than the test verifies.

I build the whole expected list, 1 and 80 followed by 2 to 79, and compare it with the result. That comparison includes the length and the three leading entries, so nothing checked today is lost. Because the list is the same for any highest number of 80 or more, I also run it for 80 and 81 next to 90. Those two values sit on either side of the cap, where an off-by-one error would show, while 90 is far away from it. Each run has its own LotteryStateScope, and the failure message names the highest number.

The "missing slot" case lists the positions 1, 2 and 7, and 7 is the one that both drawings lack. Since the missing position comes last, a routine that abandons the drawing at the first missing position gives the same counts as one that skips only that position. The contract says that a position a drawing lacks is skipped, which says nothing against counting the remaining positions.

The new case asks for positions 2 and 1 over the drawings {5}, {5, 3} and {2, 3}, with a highest number of 5. Under the skipping rule, 5 and 3 both reach two and 2 reaches one, so the ranking is 3, 5, 2, 1, 4. A routine that leaves the first drawing early counts 5 only once and produces 3, 2, 5, 1, 4. The two orders differ at the second entry, so the case separates them. I leave position 0 out, because the contract only says that positions are 1-based and I do not want to invent a meaning for it.

In DistinctValues the inputs are all unsigned digits. They show that "10" precedes "2", but they say nothing about where a minus sign sorts. The header promises ascending byte order, and in byte order "-" comes before every digit. A collation that ignores punctuation would place "-10" beside "10" and still pass the present list. Adding "-3" and "-10" to the same input gives the order "-10", "-3", "07", "1", "10", "2", "7", with "10" still at frequency 2. The existing expectations all remain in the longer list.

The summary has a similar blind spot. The comment says that Max and Min compare numbers, and it supports that with "10" being Max although "2" sorts last. For the values 1, 10 and 2, however, the smallest number is also the first text, so a Min taken from the text order gives the right answer by luck. In "thirds" the values 2 and 5 sort the same way under either comparison.

I add a case with 9 three times, 10 twice and 100 once. The texts sort as "10", "100", "9", so a text comparison would report "9" as Max and "10" as Min, while the numeric answer is 100 and 9 and the proposal is "9-100". The shares of the six values are 33.33%, 16.67% and 50.00%. The average of the distinct values is 119 / 3, written as 39.67, whereas the average over all six values would be 147 / 6, or 24.50. The same input therefore checks the averaging rule a second time, and I extend the comment above the test to explain both numbers.

The failing conversion is the last gap. With "2", "x" and "2", the faulty text sorts after the only valid one. A routine that keeps writing the valid rows and raises EConvertError at the end leaves exactly the same table, so the word "stops" in the test is not really proven. Such a routine would be wrong, because the header says that the rows posted before the faulty text stay, and nothing after it should be there.

Integers in text form start with a digit or a sign, so "x" can never sort before one of them. A faulty text that begins with a minus sign can. For "5", "-x", "-3", "5" the sorted order is "-3", "-x", "5", and the table must hold just the row for "-3" with count 1 and 25.00%. A routine that carries on would also leave a row for "5". For "7", "-", "7" the faulty text sorts first and the table must stay empty, although "7" comes first in the list as passed. I prefer "-" and "-x" to something like "1.5", because neither has a leading number that a lenient conversion could accept.

I put these two inputs into the existing test and not into a separate one, since they pin the same rule. Each calls EmptyTmp first, which closes tmp, and closing cancels any append left pending by the exception. The proposal must still read "3-7" after every failed call, so one variable can serve all three.

I considered adding a negative-only distribution to the summary table and a case with "07" beside "7". For the second, the contract does not settle whether Max shows the text or the number, so I would be guessing. The first adds little beyond what the new inputs already tell apart. Nothing outside these tests has to change.

@@ -32,6 +32,9 @@
         {"above highest", 10, {{3, 7, 12}, {7, 3, 9}, {12, 7, 1}}, {1, 2}, {7, 3, 12, 1, 2, 4, 5, 6, 8, 9}},
         // position 7 is beyond both drawings; equal counts keep ascending order
         {"missing slot", 6, {{5, 6}, {6, 5}}, {1, 2, 7}, {5, 6, 1, 2, 3, 4}},
+        // the first drawing lacks position 2, yet its position 1 still counts: 5 reaches 2 like 3
+        // and so precedes 2
+        {"missing slot listed first", 5, {{5}, {5, 3}, {2, 3}}, {2, 1}, {3, 5, 2, 1, 4}},
         {"repeated slot counts twice", 4, {{4, 1}, {1, 4}}, {1, 1}, {1, 4, 2, 3}},
         {"values outside 1 to 80 skipped", 3, {{0, 81, -2, 2}}, {1, 2, 3, 4}, {2, 1, 3}},
         {"no drawings", 5, {}, {1, 2}, {1, 2, 3, 4, 5}},
@@ -45,24 +48,27 @@
     }
 }
 
-// With a highest of 90 the list still ends after 80 entries: 1 and 80 tie at one count and lead in
+// From a highest of 80 on the list is the same 80 entries: 1 and 80 tie at one count and lead in
 // ascending order, then 2 to 79 fill the rest, so 81 to 90 never appear.
 TEST(RankNumbersByFrequency, StopsAtEightyNumbers) {
-    LotteryStateScope lottery(90);
-    const std::vector<int> ranking = RankNumbersByFrequency({{80, 1}}, {1, 2});
-    ASSERT_EQ(ranking.size(), 80u);
-    EXPECT_EQ(ranking[0], 1);
-    EXPECT_EQ(ranking[1], 80);
-    EXPECT_EQ(ranking[2], 2);
+    std::vector<int> expected{1, 80};
+    for (int number = 2; number < 80; ++number) expected.push_back(number);
+    for (const int highest : {80, 81, 90}) {
+        LotteryStateScope lottery(highest);
+        const std::vector<int> ranking = RankNumbersByFrequency({{80, 1}}, {1, 2});
+        EXPECT_EQ(ranking, expected) << "highest " << highest;
+    }
 }
 
 TEST(DistinctValues, AscendingByTextWithFrequencies) {
     // Sorting compares text, not numbers, so "07" precedes "1" and "10" precedes "2"; "07" and "7"
     // stay separate entries, while the two "10" merge into one with frequency 2.
-    const std::vector<DistinctValue> distinct = DistinctValues({"1", "10", "2", "10", "07", "7"});
+    // A minus sign is a byte like any other and stands before the digits, so "-10" and "-3" lead.
+    const std::vector<DistinctValue> distinct = DistinctValues({"1", "10", "-3", "2", "10", "07", "-10", "7"});
     std::vector<std::pair<std::string, int>> seen;
     for (const DistinctValue& d : distinct) seen.emplace_back(d.Text, d.Frequency);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"07", 1}, {"1", 1}, {"10", 2}, {"2", 1}, {"7", 1}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
+                        {"-10", 1}, {"-3", 1}, {"07", 1}, {"1", 1}, {"10", 2}, {"2", 1}, {"7", 1}}));
 }
 
 class FrequencyRows : public ProgramFolderTest {
@@ -101,9 +107,10 @@
 };
 
 // Rows come in text order with count and share of all values to two decimals, then the summary.
-// Max and Min compare numbers, so "10" is Max though "2" sorts last. Average is the mean of the
-// distinct values: (1 + 10 + 2) / 3 = 4.33, not 23 / 4. Thirds: 1/3 gives 33.33%, 2/3 gives
-// 66.67%, and (2 + 5) / 2 = 3.50.
+// Max and Min compare numbers, so "10" is Max though "2" sorts last, and in "smallest sorts last"
+// 100 is Max and 9 is Min though the texts run "10", "100", "9". Average is the mean of the
+// distinct values: (1 + 10 + 2) / 3 = 4.33, not 23 / 4, and (10 + 100 + 9) / 3 = 39.67, not
+// 147 / 6. Thirds: 1/3 gives 33.33%, 2/3 gives 66.67%, and (2 + 5) / 2 = 3.50.
 TEST_F(FrequencyRows, WritesValueRowsThenSummaryAndProposesTheRange) {
     const struct {
         const char* name;
@@ -144,6 +151,18 @@
           {"Min", "2", ""},
           {"Average", "3.50", ""}},
          "2-5"},
+        {"smallest sorts last",
+         {"9", "100", "10", "9", "10", "9"},
+         {{"10", "2", "33.33%"},
+          {"100", "1", "16.67%"},
+          {"9", "3", "50.00%"},
+          {"Total", "6", "100%"},
+          {"Max Frequency", "3", ""},
+          {"Min Frequency", "1", ""},
+          {"Max", "100", ""},
+          {"Min", "9", ""},
+          {"Average", "39.67", ""}},
+         "9-100"},
     };
     for (const auto& c : cases) {
         // Rows from the previous case would otherwise stay in tmp; the proposal starts as "before"
@@ -171,6 +190,18 @@
     EXPECT_THROW(WriteFrequencyRows(tmp, {"2", "x", "2"}, proposal), EConvertError);
     EXPECT_EQ(Table(), (Rows{{"2", "2", "66.67%"}}));
     EXPECT_EQ(proposal, "3-7");
+
+    // "-x" sorts between "-3" and "5", so the "5" row, valid in itself, is not written.
+    EmptyTmp();
+    EXPECT_THROW(WriteFrequencyRows(tmp, {"5", "-x", "-3", "5"}, proposal), EConvertError);
+    EXPECT_EQ(Table(), (Rows{{"-3", "1", "25.00%"}}));
+    EXPECT_EQ(proposal, "3-7");
+
+    // "-" sorts before "7", so no row is written although "7" comes first in the list.
+    EmptyTmp();
+    EXPECT_THROW(WriteFrequencyRows(tmp, {"7", "-", "7"}, proposal), EConvertError);
+    EXPECT_EQ(Table(), Rows{});
+    EXPECT_EQ(proposal, "3-7");
 }
 
 TEST(ProposedCondition, RangeOrSingleValue) {
